A JSON file that is cut off between the bytes of one character, for example inside a string that holds "é", is refused today as not being UTF-8. The bytes that are there are fine. The file is incomplete, and the message sends people looking for an encoding problem. Such a text should be reported as ending too early, at the place where the incomplete character begins. If a syntax fault stands before that place, report the syntax fault. Bytes that are wrong in themselves, and an incomplete character after a finished value, should still be reported as not UTF-8.

ReadJson calls CheckText on the whole text before the Parser sees any of it, and CheckText relies on Utf8Length to judge each sequence. Utf8Length gives 0 in two quite different situations. In one, a byte is wrong for its place. In the other, `left < length`, so the text simply stops before the sequence is complete. CheckText can only read 0 as bad UTF-8, so it throws NotUtf8 for both.

The second situation is what a cut-off file looks like when the cut falls inside a character. Take the five bytes `"caf` followed by C3, the first byte of "é". At position 4 the expected length is 2 and one byte is left, so Utf8Length returns 0 and CheckText throws NotUtf8 at 4. If the same file is cut one byte earlier, CheckText accepts it and the Parser runs out of text inside the string. It probably reports that as CutShort, which is the honest answer. So the kind of fault depends on which byte the cut happens to hit.

The information is lost in Utf8Length, so I start there. It should keep refusing any byte that is present and wrong, but return the full length of a sequence whose present bytes are all right, even when that length exceeds what is left. The tests then run over `present`, the smaller of `left` and `length`. The second byte is compared with `low` and `high` only when `present` is more than 1, and the loop over the later bytes stops at `present`. That also keeps the guarantee that nothing past the end of the text is read, which the order of the old condition provided.

CheckText can then tell the cases apart: 0 is still thrown as NotUtf8, and a length greater than the bytes left means the text ends inside a character. The obvious step would be to throw CutShort on the spot. I decide against it because CheckText does not know where the value ends. For `[1]` followed by C3, the value is complete, and saying that the text ends in the middle of it would be false. Only the Parser can know whether something is still open.

So CheckText returns the number of bytes that form whole characters, and ReadJson gives the Parser just that prefix. For the first example the prefix is `"caf`, four bytes long, and the Parser meets its end inside the string exactly as it would if the file had been cut there. The fault should then carry position 4, where the incomplete character begins. This needs no new kind of fault and no new fixed text to translate. It does rest on the Parser turning the end of its text into CutShort wherever something is still missing, which I want to check for strings and for open arrays and objects.

If the Parser does finish a value on the prefix, the remaining bytes cannot be excused as a cut inside it. ReadJson then throws NotUtf8 at `whole`. For `[1]` and C3 that is position 3, the same fault and position as under the present lines, where Utf8Length returns 0 at 3. The throw stands inside the `try`, so the existing handler for Found turns it into a message like any other.

One consequence goes beyond the kind of fault. Today an incomplete last character hides any syntax fault before it, because CheckText throws first. With the prefix handed on, the Parser reports whatever it meets first. I think that is right, since an early syntax fault is more useful than news of the cut, but the comment at the top promises the opposite for bad UTF-8. It stays true for a zero byte and for wrong bytes, so I have to add the exception for a cut character there.

The boundary between wrong and cut needs care. E2 followed by 28 at the very end is not a cut character, because 28 is below `low`, so Utf8Length still returns 0. ED followed by A0 is likewise refused, since the second byte after ED may not go above 9F. F0 9F 98 at the end has three correct bytes of four, so it counts as cut. The search for a zero byte still comes first and is unaffected.

The positions stay meaningful for the message, because `whole` is an offset into the original text as well as the length of the prefix, and FaultMessage still receives the full text. The prefix is a string_view into that same text, so nothing is copied and its lifetime is the caller's. The comment on String also deserves a word, since the text it reads may now stop just before a cut character.

Tests should pin down `"caf` with C3 as cut short, along with a three-byte and a four-byte character cut after each of their leading bytes. They should also cover `[1]` with C3 and a string ending in E2 28 as still not UTF-8, and a syntax fault ahead of a cut character as the fault reported. The existing tests in json_reader_test.cpp call ReadJson with many texts. Any of them that ends inside a character would have to be checked against this distinction.

@@ -4,10 +4,13 @@
  * a single cursor, pos_, which its methods move past what they consume. A fault at any depth is
  * thrown as Found and caught in ReadJson, where FaultMessage turns its byte position into a line
  * and column. Because the bytes are checked first, a zero byte or bad UTF-8 is reported even when
- * a syntax fault stands before it.
+ * a syntax fault stands before it. A last character that the end of the text cuts off is no bad
+ * UTF-8 yet: the Parser gets the text without it, and so finds the text cut short there, or a
+ * syntax fault before it. Only after a complete value is it reported as bad UTF-8.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,8 +44,10 @@
              {Value(std::to_string(line)), Value(std::to_string(column))});
 }
 
-// The length of the UTF-8 sequence at `pos`, or 0 when it is not one:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
+// The length of the UTF-8 sequence that begins at `pos`, or 0 when the bytes
+// there cannot begin one: no overlong forms, no surrogates, nothing above
+// U+10FFFF. When the text ends inside a sequence that is right so far, this
+// is still the length of the whole sequence, and so more than the bytes left.
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
   // Needs pos < text.size(), since the first byte is read without a test.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -69,23 +74,30 @@
   } else {
     return 0;
   }
-  // The length is tested first, so a sequence cut off by the end of the text gives 0 without a
-  // read past it.
-  if (left < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  // Only the bytes that are there are tested, so a sequence cut off by the end of the text is
+  // judged by its beginning, without a read past the end.
+  const std::size_t present = std::min(left, length);
+  if (present > 1 && (at(1) < low || at(1) > high)) return 0;
+  for (std::size_t i = 2; i < present; ++i)
     if ((at(i) & 0xC0) != 0x80) return 0;
   return length;
 }
 
-void CheckText(std::string_view text) {
+// Throws at a zero byte or at bytes that are not UTF-8. Gives the number of
+// bytes that make up whole characters: all of them, or those before a last
+// character that the end of the text cuts off.
+std::size_t CheckText(std::string_view text) {
   // A zero byte is valid UTF-8 and Utf8Length would accept it, so it needs its own search.
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
     throw Found{JsonFault::ZeroByte, zero, nullptr};
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     const std::size_t length = Utf8Length(text, pos);
     if (length == 0) throw Found{JsonFault::NotUtf8, pos, nullptr};
+    if (length > text.size() - pos) break;  // cut off by the end of the text
     pos += length;
   }
+  return pos;
 }
 
 // Each method that reads an element starts with pos_ on its first character and leaves it just
@@ -259,7 +271,7 @@
   }
 
   // A string in double quotes, its escapes resolved. The text is already
-  // known to be UTF-8.
+  // known to be UTF-8 and to end with a whole character.
   std::string String() {
     std::string out;
     ++pos_;  // "
@@ -345,8 +357,12 @@
 // Exceptions other than Found, such as a failed allocation, pass through to the caller.
 JsonReading ReadJson(std::string_view text, const JsonDocument& document) {
   try {
-    CheckText(text);
-    return {Parser(text, document.maxDepth).Document(), {}};
+    const std::size_t whole = CheckText(text);
+    JsonValue value = Parser(text.substr(0, whole), document.maxDepth).Document();
+    // The value is complete, so the bytes of a cut character after it are no sign that the text
+    // ends in the middle of it.
+    if (whole != text.size()) throw Found{JsonFault::NotUtf8, whole, nullptr};
+    return {std::move(value), {}};
   } catch (const Found& found) {
     return {std::nullopt, FaultMessage(found, text, document)};
   }
